Undoing or redoing a cell lock step can switch the protection of cells on or off, and it also saves the template again, yet the grid gives no notice of it. When either command actually switches the cell lock, the status line's notice should say which command ran and whether the lock is now on or off. Undo and redo that leave the lock unchanged should stay as they are.

OnEditUndo and OnEditRedo already treat a lock step specially. They compare the step's name with kLockStep before running the command and call SaveLockWithTemplate afterwards. After that they only reach the general path, which posts m_changeMessage to the parent so that the title and the prompt follow. Nothing is passed to Notice, although the grid's notice is documented as carrying refusals and what a lock did. A person who presses undo once too often can therefore lose the protection of locked cells, and have that stored with the template, without being told.

The step name alone is not enough to decide that something happened. The library's EditUndo lets an open editor take back its own typing first, and a host may refuse a step. In both cases UndoName can equal kLockStep beforehand while the lock stays as it was. So I read the lock state before and after the command and report only when the step is a lock step and the state differs. Checking RedoName after an undo is the other obvious test, but it can mislead: if an earlier lock step has already been undone, that name may match even though only typing was taken back.

The wording also needs care. The cells that an undo locks again need not be the ones selected now, so the text must not speak of the selection. It gives the command and the resulting state of the lock, which is what QueryCellLock can answer for. With no manager bound, the state reads as off both times, so no notice appears.

Notice posts m_changeMessage itself, and the status line takes the notice once. If the handler went on to the general post, a second message would arrive after the notice had been taken, and the prompt would probably replace it at once. For that reason the handler returns after Notice. The parent still gets the same message once, so the title's change mark should follow as before. SaveLockWithTemplate keeps its place and its condition, because this work is about telling the person, not about when the template is stored.

Take a grid whose last step switched the lock on. Today an undo switches it off, saves the template and leaves no new notice; with the new lines TakeNotice gives "元に戻す: セルのロックを解除しました". A redo from there gives "やり直し: セルのロックを有効にしました", where today it is equally silent. A test should pin both texts, and also the opposite case, where undoing an unlock reports the lock as on. It should check that undoing an ordinary cell entry leaves no notice, and that undo with an open editor above a lock step leaves none either. Counting the change messages posted by the handler, one per command, would guard against the notice being overwritten.

@@ -152,12 +152,36 @@
     return TavCellCtrl::OnCheckDstLineEditArea(blocks);
 }
 
+namespace {
+
+// Whether the cell lock is on now; it counts as off while no manager is bound.
+bool LockIsOn(const TavManager* manager)
+{
+    return manager != nullptr && manager->QueryCellLock();
+}
+
+// What an undone or redone lock step did. The cells locked again need not be the selected
+// ones, so the text tells the lock's state alone.
+std::string LockStepNotice(const char* command, bool locked)
+{
+    return std::string(command) + (locked ? ": セルのロックを有効にしました" : ": セルのロックを解除しました");
+}
+
+} // namespace
+
 void CoordinateGrid::OnEditUndo()
 {
     const bool lock = Data().History().UndoName() == kLockStep;
+    const bool lockedBefore = LockIsOn(ManagerPtr());
     EditUndo();
     if (lock)
         SaveLockWithTemplate();
+    // An open editor takes back its own typing first: the lock is then as it was. The notice
+    // posts the change message itself; a second one would find the notice already taken.
+    if (const bool locked = LockIsOn(ManagerPtr()); lock && locked != lockedBefore) {
+        Notice(LockStepNotice("元に戻す", locked));
+        return;
+    }
     // The title's change mark and the caret item's prompt follow at once, whether the command
     // came by a key or from a menu.
     if (m_changeMessage != 0 && GetParent() != nullptr)
@@ -167,9 +191,15 @@
 void CoordinateGrid::OnEditRedo()
 {
     const bool lock = Data().History().RedoName() == kLockStep;
+    const bool lockedBefore = LockIsOn(ManagerPtr());
     EditRedo();
     if (lock)
         SaveLockWithTemplate();
+    // As for undo: told only when the lock changed, and with the notice's own message.
+    if (const bool locked = LockIsOn(ManagerPtr()); lock && locked != lockedBefore) {
+        Notice(LockStepNotice("やり直し", locked));
+        return;
+    }
     // The title's change mark and the caret item's prompt follow at once, whether the command
     // came by a key or from a menu.
     if (m_changeMessage != 0 && GetParent() != nullptr)
